The background tint test says that an eased reset returns through the tint, but the only reset it makes there has a time of 0. A reset that ignored its time and snapped back would pass that check. We want coverage of resets with a duration, both from a finished tint and while a tint is still easing in, so that a visible jump is caught.

The comment in the background tint test makes two claims: an eased reset returns through the tint, and an immediate one snaps back. Only the second claim is exercised there, because the call below the comment is `EfctBGFilterReset(0.0f)` and the check that follows expects a map effect alpha of 1.0 without any update. `EfctBGFilterReset` is documented to ease the tint back to none over its time, and to do so at once for 0, so the timed form is separate behaviour that deserves its own checks.

I put the eased cases in two tests of their own instead of extending the existing one. That test ends in the snapped-back state, so it would need a second tint first, and a failure there would not say which form of reset broke. The comment then describes just the immediate reset and points to the tests below. I keep to `rec.mapEffectAlpha`, since it shows the tint as one minus its alpha and needs no access to the filter's internal state.

The first test lets a tint of alpha 0.7 finish, so the map effects stand at 0.3, and then calls `EfctBGFilterReset(1.0f)`. On a linear curve, one update of 1/60 s gives about 0.312, and 30 updates give 0.65. A reset that ignored its time would give 1.0 after the first update. The existing check with a time of 0 expects exactly 1.0, so it cannot tell the two apart, whereas the new bound of 0.4 can. Halfway I allow 0.2 on either side, because the test should not fix the shape of the curve. After 62 updates the value has to be 1.0, the two extra updates being there for rounding in the summed time. Two further updates may record at most one more value, which shows that the reset does not keep driving the map effects.

The second test covers a reset that arrives while a tint is still easing in. Here the risk is a start from the tint's target instead of its current value. With a target alpha of 1.0 and a linear curve, 30 updates leave the map effects at about 0.5, and the first update of the reset moves them to about 0.508. Starting from the full tint would give about 0.017 instead. I compare with the recorded middle value and allow 1.5 / 128, because the tint probably passes through an integer form of 0 to 128 on the way. The `ASSERT` bounds on the middle value make sure that the tint really is partway when the reset comes.

I leave out an immediate reset during a running easing. I have not confirmed whether it cancels the easing, and a test should not guess at that. Only test code is involved, so nothing changes for callers of the filter functions.

@@ -151,7 +151,7 @@
     EfctBGFilterUpdate(FRAME);
     EXPECT_LE(rec.mapEffectAlpha.size(), n + 1);
 
-    // An eased reset returns through the tint, one at once snaps back.
+    // A reset with a time of 0 snaps back. The eased reset has its own tests below.
     EfctBGFilterReset(0.0f);
     // No update runs between the reset and this check, so the reset itself has to make the call.
     EXPECT_FLOAT_EQ(rec.mapEffectAlpha.back(), 1.0f);
@@ -174,4 +174,39 @@
     EXPECT_NEAR(rec.mapEffectAlpha.back(), 1.0f, 1e-5f);
 }
 
+TEST_F(ScreenFilter, EasedTintResetReturnsThroughTheTint) {
+    EfctBGFilterInit();
+    EfctBGFilterSet(0.0f, 0.0f, 0.0f, 0.7f, 1.0f);
+    for (int i = 0; i < 62; i++) EfctBGFilterUpdate(FRAME);
+    ASSERT_NEAR(rec.mapEffectAlpha.back(), 0.3f, 1e-5f);
+    EfctBGFilterReset(1.0f);
+    EfctBGFilterUpdate(FRAME);
+    EXPECT_LT(rec.mapEffectAlpha.back(), 0.4f) << "no snap back on the first update";
+    // 30 updates are half of the easing: 1 - 0.35 = 0.65, with the curve left open.
+    for (int i = 0; i < 29; i++) EfctBGFilterUpdate(FRAME);
+    EXPECT_NEAR(rec.mapEffectAlpha.back(), 0.65f, 0.2f);
+    // This makes 62 updates, two more than the 1 s needs.
+    for (int i = 0; i < 32; i++) EfctBGFilterUpdate(FRAME);
+    EXPECT_NEAR(rec.mapEffectAlpha.back(), 1.0f, 1e-5f);
+    // The reset has ended: it no longer drives the map effects.
+    const size_t n = rec.mapEffectAlpha.size();
+    for (int i = 0; i < 2; i++) EfctBGFilterUpdate(FRAME);
+    EXPECT_LE(rec.mapEffectAlpha.size(), n + 1);
+}
+
+TEST_F(ScreenFilter, EasedTintResetDuringAnEasingStartsFromTheCurrentTint) {
+    EfctBGFilterInit();
+    EfctBGFilterSet(0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+    for (int i = 0; i < 30; i++) EfctBGFilterUpdate(FRAME);
+    const float mid = rec.mapEffectAlpha.back();
+    ASSERT_GT(mid, 0.05f);
+    ASSERT_LT(mid, 0.95f);
+    EfctBGFilterReset(1.0f);
+    // One and a half steps of the 0..128 integer form, as for a second tint.
+    EfctBGFilterUpdate(FRAME);
+    EXPECT_NEAR(rec.mapEffectAlpha.back(), mid, 1.5f / 128.0f);
+    for (int i = 0; i < 70; i++) EfctBGFilterUpdate(FRAME);
+    EXPECT_NEAR(rec.mapEffectAlpha.back(), 1.0f, 1e-5f);
+}
+
 }  // namespace
